`InitUpdate` succeeds for any model instance once the database has been prepared, even when the instance is not the one the database is registered with. The caller then believes the second instance is ready, although nothing has been done to it. Such a call should fail with the error that an unprepared database already gives for a foreign instance. Repeating the call with the registered instance must still succeed.

`prepareUpdates` already has a rule for a foreign instance: if `instance` differs from `link.instance`, it sets an `ErrorArgument` message and returns false. The rule is only reached while the link is unprepared, because `if (link.isPrepared()) return true;` stands before it. That early return asks whether the link is ready, but not for which instance. The argument is therefore ignored as soon as one preparation has succeeded.

Take a database that is registered with instance A. Calling `InitUpdate(B)` first gives false and the message that the model instance is not the one that the database is registered with. If `InitUpdate(A)` succeeds first, the same `InitUpdate(B)` gives true and no message. The link holds the base values, configuration and environment of A, so later updates and solves act on A while the caller expects them to act on B. With the new order, `InitUpdate(B)` gives false and that same message in both situations, and a second `InitUpdate(A)` still returns true without preparing anything again.

The core of the fix is the order: registration and the comparison of instances come first, and the question whether the link is prepared comes after them. I move the first two into one helper, `registerOnce`, because together they answer a single question, namely whether the database is tied to this instance. With a single call in front of the early return, the two checks are harder to separate again by accident. The alternative is to prepare the link anew for B, but the existing message already treats a foreign instance as a caller's mistake. `RegisterZMI` is the function for changing the instance, and its contract says that another instance has to be prepared anew. Switching silently inside `InitUpdate` would discard the preparation of A without being asked to.

Registration now comes before the early return, so I have to consider whether a prepared link could be registered a second time. `RegisterZMI` is called only while `link.dictionary` is null. A successful preparation reads the labels through the dictionary, so a prepared link most probably always has one, and the call is skipped. The check for a database that was initialized from ZXF stays in front of everything else, so that failure still takes precedence. A failed registration still returns false at once and keeps whatever message `RegisterZMI` leaves. The helper takes the link by const reference and reads `link.instance` only after `RegisterZMI` has returned, so it sees the newly registered instance, as the present code does.

A test should prepare a database with A, call `InitUpdate` with B, and expect false with the existing message. It should then call `InitUpdate` with A again and expect true, which shows that the rejected call leaves the preparation usable. A further case should register B explicitly after A has been prepared and expect `InitUpdate(B)` to succeed, since that is the supported way to change instances. The one difference a caller can notice is that a call with a foreign instance on a prepared database now fails.

@@ -22,6 +22,16 @@
   void operator()(zstRec* configuration) const { zstFree(&configuration); }
 };
 using Configuration = std::unique_ptr<zstRec, FreeConfiguration>;
+
+/// Registers the instance if the database has none yet. Returns whether the database is then
+/// registered with this instance; reports it if it is another one. This matters for a prepared
+/// link as well: its base values are those of the registered instance only.
+bool registerOnce(ZDB& db, const ModelLink& link, zmiRec* instance) {
+  if (link.dictionary == nullptr && !db.RegisterZMI(instance)) return false;
+  if (instance == link.instance) return true;
+  return db.setLastError(
+      ErrorArgument, "The model instance is not the one that the database is registered with");
+}
 
 /// Loads the libraries of environment and configuration, from the database's directory if it has
 /// one, and makes a configuration; null and the library's message on failure.
@@ -90,12 +100,9 @@
   if (db.GetInitFrom() == FROM_ZXF) {
     return db.setLastError(ErrorState, "Database initialized from ZXF cannot sync with model");
   }
+  // Comes before the question whether the link is prepared, which it may be for another instance.
+  if (!registerOnce(db, link, instance)) return false;
   if (link.isPrepared()) return true;
-  if (link.dictionary == nullptr && !db.RegisterZMI(instance)) return false;
-  if (instance != link.instance) {
-    return db.setLastError(
-        ErrorArgument, "The model instance is not the one that the database is registered with");
-  }
   // Symbols are loaded later, one by one, and must not add labels then: a walk or a file that is
   // being written would miss these.
   if (!readModelLabels(db, link)) return false;
